The workbook that the Excel reader benchmark writes for itself is hard to read and risky to change. The markup for a text cell, a number cell and a row is spelled out again wherever one occurs, with the column letter and row number buried among escaped quotes. One function also both generates the sheet's content and packs the archive. Please have each kind of markup written in one place, and keep generating the sheet separate from writing the file. The file name and the contents of the workbook must stay exactly as they are, so that benchmark results remain comparable.

WriteSheet does two jobs today. It first builds the sheet's rows in one long string called data, and then it wraps that string in a worksheet element and packs it into a zip archive with two small linking parts. The packing half is already compact, because it loops over a table. The building half is where the trouble sits, since it is raw XML in escaped string literals with values spliced in between.

The repetition there is easy to count. The inline text cell, with its t="inlineStr" attribute and its is and t elements, is written out four times: three times for the header cells A1, B1 and C1, and once for the B cell inside the loop. The plain value cell is written twice in the loop, for columns A and C, and the row element appears once for the header and once for the data rows. Anyone who adds a column has to copy one of these fragments and get the quotes, the reference and the closing tags right by eye.

A slip there would be awkward to trace. The string is only text to the compiler, so a missing tag compiles without complaint. It would show up when ReadWorkbook runs, either as an engine::IOException for an unreadable workbook or, probably worse, as a row or cell that is silently absent. In the second case the benchmark would still report a figure, but for less work than it claims.

I want one small function per kind of markup: TextCell, NumberCell and Row. The two cell functions take the column letter and the row number separately and join them into the reference themselves, so that a call reads as column, row and content. On top of them, SheetXml produces the complete worksheet text for a given number of data rows. What remains of WriteSheet becomes WriteWorkbook, which takes a file name and a sheet's XML, and knows nothing about columns or rows.

I considered a single cell function with a flag for text or number, but the two forms differ in both the attribute and the inner elements, so the flag would only hide a branch that every call site already decides. I also considered generating the XML through a library. That would be a lot of machinery for a fixture of three columns, and it could alter the bytes, for example in quoting or whitespace. Plain concatenation keeps the output under my control.

The bytes have to stay the same, because the benchmark's figures depend on what the reader parses. For the first data row, r is 2 and n is "2". The present code appends a row with r="2" holding A2 with the value 2, B2 with the inline text "unit 2", and C2 with the value 6.5. With the new functions, Row receives NumberCell('A', n, n), TextCell('B', n, "unit " + n) and NumberCell('C', n, "6.5") in that order, and the concatenation gives the same characters. For the header, TextCell('B', "1", "Name") yields the cell with reference B1, the inlineStr attribute and the text Name, just as the literal does now.

The loop bounds stay as they are, from 2 up to and including rows + 1. With rows equal to 1000, the last row is therefore 1001, and its A cell holds 1001. With rows equal to 0 the loop body does not run and only the header row remains, as today. TextCell inserts its text without escaping. That is fine for the strings used here, since none of them contains an ampersand or an angle bracket, but I will say so in its comment so that nobody passes arbitrary text to it.

The packing half needs a small change as well. The parts are an array of string pairs, read back as part[0] and part[1], which makes the reader remember which index is the name and which is the content. A local struct with the members name and content makes the zip calls explain themselves. The lifetime rule still matters: zip_source_buffer is given a pointer into the content without taking a copy, so the array must outlive zip_close. It does, because it remains a local variable of the function that closes the archive.

The call in BM_ExcelReadRows now has to supply the name and the sheet. It passes "sheet" plus the row count plus ".xlsx", so 1000 rows still produce sheet1000.xlsx in the folder that BenchFolder returns. This happens before the timed loop, as it does now, so the extra function calls and the copy of the sheet into the parts array are not measured. WriteWorkbook still calls BenchFolder itself, which means the folder is set up before the reader runs.

A benchmark has no assertions, so the useful check is a comparison of outputs. The worksheet text for a small count such as 2 rows should equal the present text character for character, header included. Reading that workbook back through ReadWorkbook should then give a DataDictionary with two objects, under the ids 2 and 3, provided the reader takes the ID@ column as the key, which is how its header describes it.

@@ -45,38 +45,60 @@
 }
 BENCHMARK(BM_PrefDataSaveLoad)->Arg(100)->Arg(2000);
 
-// Writes a minimal workbook with a header in row 1 and the data below it: for 1000 rows, r runs
-// from 2 to 1001, and each row's first cell holds its own row number.
-std::string WriteSheet(int rows) {
-    const std::string path = (BenchFolder() / ("sheet" + std::to_string(rows) + ".xlsx")).string();
-    std::string data =
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ID@</t></is></c>"
-        "<c r=\"B1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
-        "<c r=\"C1\" t=\"inlineStr\"><is><t>Speed</t></is></c></row>";
+// A cell with its text inline. The text goes in as is, so it must need no XML escaping.
+std::string TextCell(char column, const std::string& row, const std::string& text) {
+    return "<c r=\"" + (column + row) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell with a plain number, given as it is to appear in the file.
+std::string NumberCell(char column, const std::string& row, const std::string& value) {
+    return "<c r=\"" + (column + row) + "\"><v>" + value + "</v></c>";
+}
+
+std::string Row(const std::string& row, const std::string& cells) {
+    return "<row r=\"" + row + "\">" + cells + "</row>";
+}
+
+// A worksheet with a header in row 1 and the data below it: for 1000 rows, r runs from 2 to 1001,
+// and each row's first cell holds its own row number.
+std::string SheetXml(int rows) {
+    std::string data = Row("1", TextCell('A', "1", "ID@") + TextCell('B', "1", "Name") +
+                                    TextCell('C', "1", "Speed"));
     for (int r = 2; r <= rows + 1; ++r) {
         const std::string n = std::to_string(r);
-        data += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
-                "\" t=\"inlineStr\"><is><t>unit " + n + "</t></is></c><c r=\"C" + n +
-                "\"><v>6.5</v></c></row>";
+        data += Row(n, NumberCell('A', n, n) + TextCell('B', n, "unit " + n) +
+                           NumberCell('C', n, "6.5"));
     }
+    return "<worksheet><sheetData>" + data + "</sheetData></worksheet>";
+}
+
+// Writes a minimal workbook with the given worksheet as its only sheet to the bench folder and
+// returns its path.
+std::string WriteWorkbook(const std::string& fileName, const std::string& sheetXml) {
+    struct Part {
+        std::string name;
+        std::string content;
+    };
+    const std::string path = (BenchFolder() / fileName).string();
     // The parts are linked by name: the sheet's r:id "r1" matches the relationship Id, whose
     // target is relative to xl/. Renaming one means changing the others.
-    const std::string parts[][2] = {
+    const Part parts[] = {
         {"xl/workbook.xml",
          "<workbook><sheets><sheet name=\"a\" r:id=\"r1\" xmlns:r=\"x\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/s.xml\"/></Relationships>"},
-        {"xl/worksheets/s.xml", "<worksheet><sheetData>" + data + "</sheetData></worksheet>"},
+        {"xl/worksheets/s.xml", sheetXml},
     };
     int error = 0;
     // Truncating drops what an earlier call left under the same name; the library may run a
     // benchmark function several times.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto& part : parts) {
+    for (const Part& part : parts) {
         // The last argument 0 leaves the buffer with the caller, and libzip does not copy it, so
         // parts must live until zip_close, which does the actual writing.
-        zip_source_t* source = zip_source_buffer(archive, part[1].data(), part[1].size(), 0);
-        zip_file_add(archive, part[0].c_str(), source, ZIP_FL_OVERWRITE);
+        zip_source_t* source =
+            zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
+        zip_file_add(archive, part.name.c_str(), source, ZIP_FL_OVERWRITE);
     }
     zip_close(archive);
     return path;
@@ -84,7 +106,8 @@
 
 void BM_ExcelReadRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const std::string path = WriteSheet(rows);
+    const std::string path =
+        WriteWorkbook("sheet" + std::to_string(rows) + ".xlsx", SheetXml(rows));
     for (auto _ : state) {
         const ExcelContent content = ExcelReader::ReadWorkbook(path);
         benchmark::DoNotOptimize(content.DataDictionary.size());
